The numeric benchmarks never control where in memory a measured buffer starts. Each run takes the address the allocator returns, so nobody can tell how CRC-16, memcpy, the IPP byte copy or the short-to-float conversion behaves on a block that starts just past a cache line, as data inside a larger buffer often does. We want extra rows for these four operations in which the start relative to a 64-byte boundary is chosen and appears in the row name, with aligned rows for comparison. Existing rows must keep their names, sizes and meaning.

The present rows choose a size and, in BM_ConvertFloatToShort, whether to round, but none chooses a start relative to a cache line. BM_IPPCopyBytes is typical: it reads n from state.range(0), builds src and dst as std::vector<unsigned char> of exactly n elements, and takes whatever addresses the allocator returns. The other plain rows probably get their buffers the same way. The position of a block relative to a cache line is therefore an uncontrolled input that the report does not mention.

That input matters for these operations. Block code on x86-64 tends to work with 16, 32 or 64 bytes at a time, and the CRC uses carry-less multiplication up to 512 bits wide where the processor has it. A 64-byte load that starts one byte past a 64-byte boundary touches two cache lines, and so does every following load at the same stride. With 16-byte loads from the same start, only one load in four crosses a line. I want to be able to see what this costs, not assume an answer.

Take the existing 4096-byte BM_IPPCopyBytes row as an example. If the allocator returns a source address that is 16 modulo 64, the row measures a copy from that position and prints a name containing only 4096. Another run may get an address that is 0 modulo 64 and print the same name. Neither result says which case it was, and there is no way to ask for a start at 1 modulo 64.

The simplest idea is to allocate one extra byte and pass data() + 1. That is not enough, because the vector promises only the alignment of the allocator, which is commonly 16 bytes on this platform. An address of 48 modulo 64 would become 49, and an address of 0 would become 1, so the row would still mix different cases under one label. The offset has to be counted from a known boundary, so the storage needs to be stepped up to that boundary first.

I put that step in a small class template, OffsetBlock, which owns a vector and exposes the adjusted pointer. It allocates count + offset + boundary / sizeof(T) elements, uses std::align to find the first 64-byte boundary in the storage, and then adds offset elements. std::align lives in <memory>, so that header has to be included. The class disallows copying because a copied object would keep a pointer into the storage of the first one.

The spare room is sufficient. The step to the boundary is always less than 64 bytes, and the storage has 64 bytes beyond the count + offset elements, since 64 is divisible by the size of every element type used here. std::align therefore always finds room and does not return a null pointer. For 4096 bytes at offset 1 the storage is 4161 bytes. If it begins at 16 modulo 64, the step is 48 bytes, the block starts at byte 49 of the storage and ends at byte 4145, which is inside it.

With that, the copy example becomes definite. The row BM_IPPCopyBytesOffset/n:4096/src:0/dst:0 reads and writes blocks that cover exactly 64 cache lines each. The row with src:1 and dst:0 reads a source spread over 65 lines and writes a destination that still covers 64. The difference between those two rows is the cost of the source position, and the name states which position was measured.

Offsets are counted in elements, not bytes. A short or float pointer that is not aligned for its own type would be undefined behaviour to read through, and the conversion takes typed pointers. One element is the smallest legal displacement, so for BM_ConvertShortToFloatOffset an offset of 1 puts the shorts 2 bytes past the boundary and the floats 4 bytes past it. Both are enough to make wide accesses straddle lines, and the pointers remain valid for their types.

I considered giving the existing benchmarks a second argument. That would change every row name they produce, because the library appends each argument to the name, and anyone comparing results between runs by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Separate functions with an Offset suffix cost some repeated lines, but each benchmark here is already a self-contained function, and the old rows stay as they are.

For the operations with two buffers, I register all four combinations of source and destination offset 0 and 1. A load that crosses a line and a store that crosses a line have different costs, and an implementation may align one side at the expense of the other, so a single combined offset would hide which side matters. ArgNames labels the numbers as n, src and dst, because three bare numbers in a row name would be easy to misread.

The CRC has only a source, so it takes a size and one offset, at 64, 4096 and 65536 bytes. The smallest size shows the effect on a short block, where setup is a large share of the time, and the larger sizes show the steady state. The block is filled from randomBytes(n) before the loop, so offset 0 and offset 1 checksum the same bytes and only their position differs. The existing environment variable that restricts the CRC method applies to these rows too, because they call the same Util::CRC16.

memcpy belongs in this set as well, since it is the baseline against which the copies are read. A misaligned IPP::Copy compared with a memcpy at an unknown position would not be a fair comparison, so BM_MemcpyOffset uses the same four combinations at the same 4096 bytes. IPP::Copy for bytes is an inline call to std::memcpy guarded by a zero check, so I expect the two sets of rows to lie close together. A visible gap would itself be worth examining.

The reported throughput must not include the padding. Each new row passes only the bytes the operation handles to setBytes: n for the byte operations and n * sizeof(short) for the conversion, which follows the rule of counting the source side. There is one limit I accept: only the position within 64 bytes is controlled. The position within a page still comes from the allocator, so effects between source and destination at page distance can still vary.

There is no result to assert in a benchmark, but a few things can be checked. A listing should show the 18 new rows, six for the CRC and four for each of the other three operations, alongside the unchanged old names. An address sanitizer build should run them cleanly, which would confirm the storage arithmetic. A temporary check that the address from data(), modulo 64, equals offset * sizeof(T) would pin down the one property that the new rows depend on.

@@ -1,4 +1,6 @@
 // Throughput of CRC-16, the IPP copies and conversions, beside memcpy.
+// Rows with Offset in their name start each buffer a chosen number of elements past a 64-byte
+// boundary; the other rows take their buffers wherever the allocator puts them.
 // Run with VELMORA_CRC16_PORTABLE=1 to measure the table-only CRC path.
 #include "IPP/IPP_util_mac.h"
 #include "Util/CRC16.h"
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytesPerIteration));
 }
+
+// What the Offset rows count from: a cache line on x86-64, and the widest vector register.
+constexpr std::size_t boundary = 64;
+
+// count elements, all set to value, the first of them offset elements past a 64-byte boundary.
+// Offsets are in elements, so the data stays aligned for its own type.
+template <typename T>
+class OffsetBlock {
+public:
+    // The step up to the boundary is less than 64 bytes, so 64 spare bytes always suffice.
+    OffsetBlock(std::size_t count, std::size_t offset, T value)
+        : storage_(count + offset + boundary / sizeof(T), value) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(T);
+        std::align(boundary, (count + offset) * sizeof(T), start, space);
+        data_ = static_cast<T*>(start) + offset;
+    }
+    // A copy would point into the storage of the block it was made from.
+    OffsetBlock(OffsetBlock const&) = delete;
+    OffsetBlock& operator=(OffsetBlock const&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    std::vector<T> storage_;
+    T* data_;
+};
 
 void BM_CRC16Block(benchmark::State& state) {
     // The size comes from the registered argument; the data is made before the loop so only the
@@ -63,6 +93,25 @@
 }
 BENCHMARK(BM_CRC16ByteFold)->Arg(4096);
 
+// The block CRC of the same bytes at different starts, so rows of one size differ only in position.
+void BM_CRC16BlockOffset(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    std::vector<char> const bytes = randomBytes(n);
+    OffsetBlock<char> data(n, static_cast<std::size_t>(state.range(1)), 0);
+    std::memcpy(data.data(), bytes.data(), n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Util::CRC16(data.data(), static_cast<unsigned int>(n)));
+    setBytes(state, n);
+}
+BENCHMARK(BM_CRC16BlockOffset)
+    ->ArgNames({"n", "offset"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+
 // Plain memcpy, the baseline the IPP copies are read against.
 void BM_Memcpy(benchmark::State& state) {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
@@ -76,6 +125,24 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The baseline for BM_IPPCopyBytesOffset; source and destination are displaced separately.
+void BM_MemcpyOffset(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    OffsetBlock<unsigned char> src(n, static_cast<std::size_t>(state.range(1)), 1);
+    OffsetBlock<unsigned char> dst(n, static_cast<std::size_t>(state.range(2)), 0);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), n);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, n);
+}
+BENCHMARK(BM_MemcpyOffset)
+    ->ArgNames({"n", "src", "dst"})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1});
+
 void BM_IPPCopyBytes(benchmark::State& state) {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
     std::vector<unsigned char> src(n, 1), dst(n);
@@ -86,6 +153,23 @@
     setBytes(state, n);
 }
 BENCHMARK(BM_IPPCopyBytes)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_IPPCopyBytesOffset(benchmark::State& state) {
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    OffsetBlock<unsigned char> src(n, static_cast<std::size_t>(state.range(1)), 1);
+    OffsetBlock<unsigned char> dst(n, static_cast<std::size_t>(state.range(2)), 0);
+    for (auto _ : state) {
+        IPP::Copy(n, src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, n);
+}
+BENCHMARK(BM_IPPCopyBytesOffset)
+    ->ArgNames({"n", "src", "dst"})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1});
 
 void BM_IPPMoveOverlapping(benchmark::State& state) {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
@@ -138,6 +222,24 @@
     setBytes(state, n * sizeof(short));
 }
 BENCHMARK(BM_ConvertShortToFloat)->Arg(4096);
+
+// An offset of 1 is 2 bytes for the shorts and 4 bytes for the floats.
+void BM_ConvertShortToFloatOffset(benchmark::State& state) {
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    OffsetBlock<short> src(n, static_cast<std::size_t>(state.range(1)), 1234);
+    OffsetBlock<float> dst(n, static_cast<std::size_t>(state.range(2)), 0.0f);
+    for (auto _ : state) {
+        IPP::Convert(n, src.data(), dst.data(), 15);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, n * sizeof(short));
+}
+BENCHMARK(BM_ConvertShortToFloatOffset)
+    ->ArgNames({"n", "src", "dst"})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 1});
 
 void BM_ConvertFloatToShort(benchmark::State& state) {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
